When a saved fitted distribution is read back, each single flag, double or int32 value is read by two statements: a byte count written by hand, then the typed read it must match. Nothing ties the two together, so a new entry can easily pair them wrongly. The size check should follow from the type being read. What is accepted, stored and refused must not change.

The switch in `ReadTag` repeats one pattern eight times: `value.ReadExactLength(n)` with a literal, followed by `ReadBool`, `ReadDouble` or `ReadInt32`. The last lines of `ReadParamTag` do the same once more for a parameter value. The literal is not an independent fact. It is 1 for a flag, 8 for a double and 4 for an int32, so it is already decided by which read comes next. If someone adds a case and pairs 4 with `ReadDouble`, it compiles and then refuses entries that are correct.

I want one helper, `ReadFixed`, that takes the cursor and the `TTagCursor` read to perform, derives the length from that read's return type and then calls it. Three separate helpers, one per type, would also work, but they would only move the same two-statement pattern into three nearly identical bodies. The existing `ReadDouble`, `ReadInt` and `ReadBool` functions for tag blocks look tempting, but with `skipLength` set they step over the length word and are not declared to require an exact size. Switching to them could therefore loosen the check. The helper takes a cursor rather than the entry because `ReadParamTag` still needs `cursor.GetPosition()` after the read to advance `position`.

Using `sizeof(T)` for a stored size needs some care, because the saved format fixes a flag at one byte and a double at eight, while C++ leaves both sizes to the implementation. A `static_assert` beside the helper states that assumption, so a platform where it fails stops at compile time instead of refusing saved data. `std::int32_t` needs no such check on a platform with 8-bit bytes. The fixed-parameter mark stays as it is: its 8 bytes are two int32 values, a save tag and a mark, so it is not a single typed value. The title also stays with `ReadString`, since its length varies.

Take a `dtagLower` entry with length word 8 and the value 2.5. At present `ReadExactLength(8)` passes and `dist.Lower` becomes 2.5. With the helper, `T` is deduced as `double`, the required length is again 8, and the same value is stored. If the length word is 4 instead, both forms throw `TTagBlockError` from `ReadExactLength` before the assignment, so `dist.Lower` keeps its old value. A `dtagFitOk` entry with length 1 and byte 1 gives true either way. `ViolatedBound` still receives a plain double, which its optional accepts as before.

No caller has to change, since no signature or stored byte does. A useful test would read back a block with every flag, both bounds, both states, the violated bound, the colour and one parameter, and compare each field. A second one would give a flag, a double and an int32 entry a wrong length word and expect `std::out_of_range`, with the field left untouched. Both should hold before and after this work, which is what I expect of a pure simplification.

@@ -29,6 +29,18 @@
     cursor.Skip(cursor.ReadLength());
     const int size = cursor.GetPosition() - position;
     return buffer.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(size));
+}
+
+// The saved form stores a flag in 1 byte and a double in 8, which ReadFixed takes from the types.
+static_assert(sizeof(bool) == 1 && sizeof(double) == 8);
+
+// Reads the single value of an entry, the cursor at its length word, which must equal the size of
+// the type that read answers.
+template <class T>
+T ReadFixed(TTagCursor& cursor, T (TTagCursor::*read)())
+{
+    cursor.ReadExactLength(static_cast<std::int32_t>(sizeof(T)));
+    return (cursor.*read)();
 }
 
 void ReadTagCallback(void* user, std::int32_t tag, std::string_view buffer, int& position)
@@ -268,41 +280,33 @@
         TTagCursor value(entry);
         switch (id) {
         case dtagFitOk:
-            value.ReadExactLength(1);
-            dist.FitOk = value.ReadBool();
+            dist.FitOk = ReadFixed(value, &TTagCursor::ReadBool);
             break;
         case dtagLowerOk:
-            value.ReadExactLength(1);
-            dist.LowerOk = value.ReadBool();
+            dist.LowerOk = ReadFixed(value, &TTagCursor::ReadBool);
             break;
         case dtagUpperOk:
-            value.ReadExactLength(1);
-            dist.UpperOk = value.ReadBool();
+            dist.UpperOk = ReadFixed(value, &TTagCursor::ReadBool);
             break;
         case dtagLower:
-            value.ReadExactLength(8);
-            dist.Lower = value.ReadDouble();
+            dist.Lower = ReadFixed(value, &TTagCursor::ReadDouble);
             break;
         case dtagUpper:
-            value.ReadExactLength(8);
-            dist.Upper = value.ReadDouble();
+            dist.Upper = ReadFixed(value, &TTagCursor::ReadDouble);
             break;
         case dtagViolatedBound:
-            value.ReadExactLength(8);
-            dist.ViolatedBound = value.ReadDouble();
+            dist.ViolatedBound = ReadFixed(value, &TTagCursor::ReadDouble);
             break;
         case dtagLowerState:
         case dtagUpperState:
-            value.ReadExactLength(4);
-            (id == dtagLowerState ? dist.LowerState : dist.UpperState) = value.ReadInt32();
+            (id == dtagLowerState ? dist.LowerState : dist.UpperState) = ReadFixed(value, &TTagCursor::ReadInt32);
             break;
         case dtagTitle:
             // at is still 0 here, so the title is read from the start of the entry.
             ReadString(entry, at, Title, true);
             break;
         case dtagColor:
-            value.ReadExactLength(4);
-            SetColor(value.ReadInt32());
+            SetColor(ReadFixed(value, &TTagCursor::ReadInt32));
             break;
         default:
             break;
@@ -370,8 +374,7 @@
     if (param == params.end())
         return false;
     TTagCursor cursor(buffer, position);
-    cursor.ReadExactLength(8);
-    *param->Value = cursor.ReadDouble();
+    *param->Value = ReadFixed(cursor, &TTagCursor::ReadDouble);
     position = cursor.GetPosition();
     return true;
 }
